The visibility filter tests leave gaps that a broken filter could slip through. Each table case starts with every flag hidden, so a filter that never clears a flag can still pass. No table case turns on two ranges of one kind together, and only one range is checked for being ignored while switched off. The passes that applyFilters runs are not tested separately, and isRelationshipShown is not tested at all. Please cover these cases, and check the degree and cardinality of all three fixture relationships, so that a regression points to the step that broke.

The table test builds fresh data for each case, sets every entity and relationship flag to false, runs applyFilters and compares the flags with two strings. The comment there says the stale start ensures that every flag is really written, but a start of all false proves only half of that. An element that ought to be shown must be written to true, while an element that ought to be hidden is already hidden before the call.

Take the entity index case with range 1..3, which expects "011100". Suppose applyFilters set a flag to true for a shown entity and did nothing for a hidden one. Starting from "000000", it would still produce "011100" and the case would pass. Starting from "111111", the same faulty code leaves "111111", and the comparison fails.

So I run each case twice, once from hidden flags and once from visible ones. The expected strings stay as they are, because the header defines the result of a filter as visible := shown, with an optional inheritance pass afterwards, and neither depends on what the flags held before applyFilters. I considered starting from visible flags alone, but that merely swaps the blind spot: a filter that never sets a flag to true would then go unnoticed. The failure message names the start that was used, since a failure in just one of the two runs points to a missing write.

The next gap is combined ranges. The entity index case and the relationship cases next to it each switch on a single range. If the implementation joined its ranges with "or", or if a later range overwrote the answer of an earlier one, those cases could not tell. A useful combined case needs every range to hide something that the others let through; otherwise one of them could be ignored without anybody noticing.

For entities I use degree 1..2, cardinality 0..2 and index 2..5. The fixture has degrees 1 2 1 2 1 0 and cardinalities 1 3 2 3 1 0. Entity 5 fails only the degree range, entity 3 fails only the cardinality range and entity 0 fails only the index range. Entities 2 and 4 pass all three, so the result is "001010". Leaving out the degree range would give "001011", leaving out the cardinality range "001110", and leaving out the index range "101010". Each omission therefore produces a different wrong string.

Relationships allow less freedom. Their degrees are 1 2 1 and their cardinalities 2 3 2, so in this fixture the two measures always separate R1 from the other two in the same way. A case with all three ranges could not show that both measures are consulted. I combine cardinality exactly 2 with index 0..1 instead, which leaves R0 alone, "100". Without the cardinality range the result would be "110", and without the index range it would be "101".

The case for a switched-off range has a similar weakness: it narrows entityDegreeRange to 5..5 and leaves the other five ranges untouched. A filter that consulted entityIndexRange without checking its switch would pass today, because that range still has its wide default. With all six ranges set to 5..5 and every switch off, such a mistake would leave only entity 5 visible, "000001", instead of the expected "111111". The existing setting of entityDegreeRange remains part of the case, so nothing is loosened.

Inheritance also needs a case in which an entity filter affects some relationships and spares others. With entity index 1..5 and inheritance on, the filter hides entity 0. The entity pass runs while all three relationships are still visible, so it hides just entity 5, which has no relationship, and the entities end as "011110". The relationship pass then hides R0, whose member 0 is hidden, and keeps R1 and R2, giving "011". This complements the neighbouring case, where a relationship filter spreads to the entities.

A table over applyFilters checks a sequence of passes, so a wrong string does not say which pass went wrong. The header also declares the passes separately: applyEntityVisibility, applyRelationshipVisibility, inheritEntityVisibility and inheritRelationshipVisibility. I test them directly. For the first two, I start from mixed flags, "010101" and "101", with a range on each kind. The entity pass must produce "111000" and leave the relationships at "101"; the relationship pass must then produce "010" and leave the entities alone. That pins down that each pass writes only its own kind.

The inherit passes have a rule that is easy to break: they may hide an element but never show one. The most telling start is entities "011111" with relationships "110". Entity 0 belongs to the visible R0 but is hidden itself, so it must stay hidden, and entities 4 and 5 lose their place because no visible relationship holds them, giving "011100". For the relationship pass from the same start, R0 goes because of entity 0, and R2 stays hidden although both its members are visible, giving "010". An implementation that wrote just the neighbour check into the flag would give "111100" and "011" instead.

Both inherit passes should be judged from the same starting flags, not one after the other. I therefore put the entity flags back before running the relationship pass. Running it on the entity pass's output would test the sequence again, and that is the job of the table. Two further starts cover everything visible, where just the isolated entity is hidden, and one hidden member, entity 2, which takes R1 with it but spares R0 and R2.

Setting mixed flags element by element would bury these inputs in assignments. The tests already read flags as strings of '1' and '0', so a small helper that writes such a string keeps input and output in the same notation. It asserts that the string and the list have the same length, because a string that is too short would quietly leave some flags at their old value.

The single-element test needs the relationship counterpart of what it says about entities. With cardinality range 4..9, isRelationshipShown must answer false for R1, whose cardinality is 3, and R1 must still be visible afterwards. Placing that check just before applyRelationshipFilter matters, because the apply call clears the flag and would hide an unwanted write by the query. I use the filter value and the relationship that the test already has, so no extra setup is needed.

Finally, the expected strings are worth only as much as the fixture measures behind them. The present checks read the degree of relationships 1 and 0, but neither the degree of relationship 2 nor any relationship cardinality. I collect both measures for all three relationships and compare them with {1, 2, 1} and {2, 3, 2}, which includes the two existing checks. The opening comment also has to mention isRelationshipShown and the separately run passes, so that it still describes what the tests do. Nothing outside the tests changes, and the new expectations follow from the rules that the header states.

@@ -1,8 +1,9 @@
 /*
  * Runs the visibility filters over one fixed six-entity, three-relationship fixture. applyFilters
- * writes every flag from a VisibilityFilters value. isEntityShown only asks, while
- * applyEntityFilter and applyRelationshipFilter also write the flag. allEntitiesVisible and
- * anyAdjacentVisible are the neighbour checks that inheritance uses. Results are compared as
+ * writes every flag from a VisibilityFilters value; the passes it is made of are also run alone.
+ * isEntityShown and isRelationshipShown only ask, while applyEntityFilter and
+ * applyRelationshipFilter also write the flag. allEntitiesVisible and anyAdjacentVisible are the
+ * neighbour checks that inheritance uses. Flags are set and compared as
  * strings of '1' and '0' in list order.
  */
 #include "DataFixtures.h"
@@ -35,6 +36,15 @@
     for (const T* e : list)
         s += e->isVisible() ? '1' : '0';
     return s;
+}
+
+// The reverse of flags(): character i is written to element i of the list.
+template <typename T>
+void setFlags(const std::vector<T*>& list, const std::string& s)
+{
+    ASSERT_EQ(list.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        list[i]->setVisible(s[i] == '1');
 }
 
 void setRange(int range[2], int lo, int hi)
@@ -57,8 +67,14 @@
     // lies in R0 and R1, so its degree is 2, and entity 5 lies in none, so its degree is 0.
     EXPECT_EQ(degree, (std::vector<int>{1, 2, 1, 2, 1, 0}));
     EXPECT_EQ(card, (std::vector<int>{1, 3, 2, 3, 1, 0}));
-    EXPECT_EQ(data->relationshipList[1]->getDegree(), 2);
-    EXPECT_EQ(data->relationshipList[0]->getDegree(), 1);
+    std::vector<int> relationshipDegree, relationshipCard;
+    for (const Relationship* r : data->relationshipList) {
+        relationshipDegree.push_back(r->getDegree());
+        relationshipCard.push_back(r->getCardinality());
+    }
+    // R1 meets R0 in entity 1 and R2 in entity 3; R0 and R2 share no entity.
+    EXPECT_EQ(relationshipDegree, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(relationshipCard, (std::vector<int>{2, 3, 2}));
 }
 
 TEST(Filters, ApplyFiltersTable)
@@ -100,6 +116,16 @@
              setRange(f.entityIndexRange, 1, 3);
          },
          "011100", "111"},
+        // Each range hides an entity that the other two let through: the degree range entity 5,
+        // the cardinality range entity 3 and the index range entity 0.
+        {"entity degree, cardinality and index together",
+         [](VisibilityFilters& f) {
+             f.entityDegreeFilter = f.entityCardinalityFilter = f.entityIndexFilter = true;
+             setRange(f.entityDegreeRange, 1, 2);
+             setRange(f.entityCardinalityRange, 0, 2);
+             setRange(f.entityIndexRange, 2, 5);
+         },
+         "001010", "111"},
         {"relationship degree exactly 2",
          [](VisibilityFilters& f) {
              f.relationshipDegreeFilter = true;
@@ -118,7 +144,23 @@
              setRange(f.relationshipIndexRange, 0, 1);
          },
          "111111", "110"},
-        {"a range switched off is ignored", [](VisibilityFilters& f) { setRange(f.entityDegreeRange, 5, 5); },
+        // The cardinality range alone would keep R2 as well, the index range alone R1.
+        {"relationship cardinality and index together",
+         [](VisibilityFilters& f) {
+             f.relationshipCardinalityFilter = f.relationshipIndexFilter = true;
+             setRange(f.relationshipCardinalityRange, 2, 2);
+             setRange(f.relationshipIndexRange, 0, 1);
+         },
+         "111111", "100"},
+        {"ranges switched off are ignored",
+         [](VisibilityFilters& f) {
+             setRange(f.entityDegreeRange, 5, 5);
+             setRange(f.entityCardinalityRange, 5, 5);
+             setRange(f.entityIndexRange, 5, 5);
+             setRange(f.relationshipDegreeRange, 5, 5);
+             setRange(f.relationshipCardinalityRange, 5, 5);
+             setRange(f.relationshipIndexRange, 5, 5);
+         },
          "111111", "111"},
         {"inherit hides the isolated entity", [](VisibilityFilters& f) { f.inheritVisibilities = true; }, "111110",
          "111"},
@@ -141,20 +183,33 @@
              f.inheritVisibilities = true;
          },
          "000110", "001"},
+        {"entity filter inherited by its relationships",
+         [](VisibilityFilters& f) {
+             f.entityIndexFilter = true;
+             setRange(f.entityIndexRange, 1, 5);
+             // Only entity 0 fails the range, and it takes R0 = {0, 1} with it. Entity 5 goes
+             // because it has no relationship.
+             f.inheritVisibilities = true;
+         },
+         "011110", "011"},
     };
     for (const Case& c : cases) {
-        // Fresh data for each case keeps one case's flags out of the next.
-        auto data = filterData();
-        // Start from stale flags so that every flag is really written.
-        for (Entity* e : data->entityList)
-            e->setVisible(false);
-        for (Relationship* r : data->relationshipList)
-            r->setVisible(false);
-        VisibilityFilters f;
-        c.set(f);
-        applyFilters(f, *data);
-        EXPECT_EQ(flags(data->entityList), c.entities) << c.name;
-        EXPECT_EQ(flags(data->relationshipList), c.relationships) << c.name;
+        // Start once from hidden and once from visible flags: a flag that is not written keeps
+        // its stale value and is wrong in one of the two runs.
+        for (bool stale : {false, true}) {
+            // Fresh data for each run keeps one run's flags out of the next.
+            auto data = filterData();
+            for (Entity* e : data->entityList)
+                e->setVisible(stale);
+            for (Relationship* r : data->relationshipList)
+                r->setVisible(stale);
+            VisibilityFilters f;
+            c.set(f);
+            applyFilters(f, *data);
+            const char* start = stale ? ", from visible flags" : ", from hidden flags";
+            EXPECT_EQ(flags(data->entityList), c.entities) << c.name << start;
+            EXPECT_EQ(flags(data->relationshipList), c.relationships) << c.name << start;
+        }
     }
 }
 
@@ -176,6 +231,9 @@
     EXPECT_FALSE(allEntitiesVisible(r1));
     f.relationshipCardinalityFilter = true;
     setRange(f.relationshipCardinalityRange, 4, 9);
+    // Asking about a relationship leaves its flag as it was, too.
+    EXPECT_FALSE(isRelationshipShown(f, r1));
+    EXPECT_TRUE(r1.isVisible());
     // R1 has cardinality 3, outside 4..9, so it is hidden.
     EXPECT_FALSE(applyRelationshipFilter(f, r1));
     EXPECT_FALSE(r1.isVisible());
@@ -184,6 +242,55 @@
     EXPECT_FALSE(anyAdjacentVisible(e1));
     // Entity 5 has no relationships, so no adjacent one can be visible.
     EXPECT_FALSE(anyAdjacentVisible(*data->entityList[5]));
+}
+
+TEST(Filters, EachKindPassWritesOnlyItsKind)
+{
+    auto data = filterData();
+    setFlags(data->entityList, "010101");
+    setFlags(data->relationshipList, "101");
+    VisibilityFilters f;
+    f.entityIndexFilter = f.relationshipIndexFilter = true;
+    setRange(f.entityIndexRange, 0, 2);
+    setRange(f.relationshipIndexRange, 1, 1);
+    applyEntityVisibility(f, *data);
+    EXPECT_EQ(flags(data->entityList), "111000");
+    EXPECT_EQ(flags(data->relationshipList), "101");
+    applyRelationshipVisibility(f, *data);
+    EXPECT_EQ(flags(data->entityList), "111000");
+    EXPECT_EQ(flags(data->relationshipList), "010");
+}
+
+TEST(Filters, InheritPassesHideButNeverShow)
+{
+    struct Case
+    {
+        const char* entities;
+        const char* relationships;
+        const char* entitiesAfter;
+        const char* relationshipsAfter;
+    };
+    const Case cases[] = {
+        // Everything visible: only the isolated entity 5 goes.
+        {"111111", "111", "111110", "111"},
+        // Entity 0 stays hidden although R0 is visible, and R2 although its members are.
+        {"011111", "110", "011100", "010"},
+        // One hidden member, entity 2, is enough to hide R1.
+        {"110111", "111", "110110", "101"},
+    };
+    for (const Case& c : cases) {
+        auto data = filterData();
+        setFlags(data->entityList, c.entities);
+        setFlags(data->relationshipList, c.relationships);
+        inheritEntityVisibility(*data);
+        EXPECT_EQ(flags(data->entityList), c.entitiesAfter) << c.entities;
+        EXPECT_EQ(flags(data->relationshipList), c.relationships) << c.entities;
+        // The relationship pass starts from the same flags, not from the first pass's result.
+        setFlags(data->entityList, c.entities);
+        inheritRelationshipVisibility(*data);
+        EXPECT_EQ(flags(data->entityList), c.entities) << c.entities;
+        EXPECT_EQ(flags(data->relationshipList), c.relationshipsAfter) << c.entities;
+    }
 }
 
 TEST(Filters, RelationshipWithoutEntitiesStaysVisibleWhenInherited)
